The tracking page tests can only show one problem list, the same two rows with blank issue ids, so none of them can follow a list that changes between scans. We want the fixture to show rows of the test's choosing, with issue ids when asked. New cases should check three things after the list changes: saved work states stay keyed to their problems and the previous workflow file is kept as backup, re-fixing the baseline replaces its ids only after a yes, and saving the regression baseline again replaces it. Existing tests keep their current rows.

The fixture has one way to fill the problem table. ShowTwoProblems clears it, loops over the literals "one" and "two", appends a row for each, and reloads the page model. Kind, location, state and life are the same in both rows, and the last cell it passes, the issue id, is an empty QString. No caller can ask for a third row, a different order or an id.

That is enough for tests that click a button once on a fixed list. The tracking features exist for a different situation, though: a project is scanned, the results are stored, and a later scan brings a list where some problems are gone, some are new and the rest sit in other rows. Calling ShowTwoProblems twice in a test gives the same two details in the same order, so a file written by row position and a file written by problem look alike.

The blank id is the second limit. The fixed baseline stores one line per problem row that has an id, and ReadFixedBaselineIds returns those ids. With the rows ShowTwoProblems builds, such a file can show that it exists, but it has no id to compare. A test that wants to know what was approved needs rows with ids.

I therefore generalise the helper and do not build tables by hand in the new tests. ShowProblems takes a QStringList of details and writes one open row per detail, in that order, through the same clearRows, appendRow and reload sequence. ShowTwoProblems stays as a one-line call with "one" and "two", so the tests that use it keep their name for the usual pair.

The ids are a choice of the caller, and blank is the default. I could give every row an id, which would be simpler, but that would silently change the input of the existing tests and take away their coverage of rows without one. An enum, RowIds with Blank and FromDetail, reads better at the call than a bare true. IssueId builds the id from the detail, so the detail "two" becomes "id-two", and the expectations use the same function as the rows.

For the workflow I want to look at decoded entries as well as bytes. Comparing the file with WorkflowFileBytes shows that it is current, but both sides come from the same encoder, so that comparison cannot show that a note survives being read back. ReadWorkflowFile gives key, state and note for each usable line. A small SavedWorkflow helper next to state calls it on the path for the current project root and expects it to succeed.

The first new case shows "one" and "two" with ids, puts row 1 on hold and gives it the note "memo|x". The bar in that note is deliberate, because the file separates its parts with the same character. Decoded, the first entry must be open with an empty note and the second must be kStateHold with "memo|x". The two keys must differ, otherwise the states could not be told apart later.

It then shows "two", "three", "one" and presses btnIssueSaveV39. In the first file the key of "two" is at index 1; in the second file the same key must be at index 0, and the key of "one" must have moved from index 0 to index 2. The entry for "three" must match neither old key. If keys depended on the row, index 0 would hold the old key of "one", and the case would fail. The rows are rebuilt as open, so I compare keys here and do not claim that the states return by themselves; restoring them is a separate step that this case does not run.

The same case covers the backup. I read the workflow bytes before the last save, and afterwards the companion with kWorkflowBackupSuffix must hold exactly those bytes. This belongs with a changed list, because saving an unchanged list twice would give equal bytes in both files, and the check would pass even if the backup held the new content. Here the old content has two entries and the new one has three, so they cannot be equal.

The fixed baseline case starts with three problems with ids and the default yes answer. The question must quote 3 open problems, which shows that the number follows the list and is not tied to the usual pair. The stored ids must be "id-one", "id-two" and "id-three". Then the list shrinks to "two". With the answer no, the set must still be all three ids; with the answer yes, it must be only "id-two".

The declined click matters more here than when no baseline exists yet. Without a file, a refusal can only show that none was created. With an approved list in place, it also shows that a refusal does not overwrite it. I keep the expected sets in local variables, because commas inside a braced list would split the arguments of the test macro, and I compare them inside EXPECT_TRUE. I also do not count the questions in this case; what it pins is the stored ids after each answer.

The regression case saves twice from different lists. After three problems the label must say STABLE with 3 continuing, and after "two" alone it must say STABLE with 1 continuing. The grid must have as many rows as the list just saved. If the second save merged with the first baseline, "one" and "three" would remain in the file. So I also parse the baseline file and compare its details, in order, with the details shown. The file begins with a byte-order mark, which QString::fromUtf8 drops before the text reaches ParseRegressionBaseline.

I keep to comparisons whose wording is already settled: a list compared with a baseline saved from itself. The exact text for a list with new or resolved problems is something I would have to check in the comparison code first, and guessing it in an expectation would make the test assert my guess. The regression rows can stay without ids, since the baseline entries consist of kind, source and detail.

Apart from that, only the header comment has to change, because it describes ShowTwoProblems as the helper that fills the table. The includes gain QSet and QStringList, since the file now uses both by name. The new cases work through the same buttons and the same project root as the existing ones, and each opens its own window over a fresh state folder, so none depends on files another one left.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tracking controls of the problems page through a full MainForm from WindowTest.
- * ShowTwoProblems puts two open rows straight into the workspace problem table, SelectProblem
- * makes a grid row current, and state reads the stored work state back from the table. Each test
+ * ShowProblems puts open rows with the given details straight into the workspace problem table and
+ * ShowTwoProblems is its usual pair. SelectProblem makes a grid row current, state reads the stored
+ * work state back from the table, and SavedWorkflow decodes the workflow file. Each test
  * clicks buttons found by object name. It then checks the table, the workflow file under the
  * project root, status labels, and the questions and clipboard that the scripted interaction
  * records. Open must run before any helper, because every helper dereferences window.
  */
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 
 #include "app/grid_view.h"
 #include "app/problems_page.h"
@@ -22,16 +25,23 @@
 
 class TrackingPagesTest : public WindowTest {
  protected:
-  // The table is cleared first so that exactly two rows exist. The page model is then reloaded so
-  // that it shows rows written directly to the table rather than through the model.
-  void ShowTwoProblems() {
+  // Blank leaves the issue id cell empty, FromDetail fills it with the IssueId of the detail.
+  enum class RowIds { Blank, FromDetail };
+  static QString IssueId(const QString& detail) { return QStringLiteral("id-") + detail; }
+  // The two rows differ only in the detail cell, "one" and "two". The regression search for
+  // "TWO" later tells them apart by that cell.
+  void ShowTwoProblems() { ShowProblems({QStringLiteral("one"), QStringLiteral("two")}); }
+  // The table is cleared first so that exactly the given rows exist; a second call stands for the
+  // list of a later scan. The page model is then reloaded so that it shows rows written directly
+  // to the table rather than through the model.
+  void ShowProblems(const QStringList& details, RowIds ids = RowIds::Blank) {
     auto& table = window->workspace().problems.table;
     table.clearRows();
-    for (const char* detail : {"one", "two"}) {
-      // The two rows differ only in the detail cell, "one" and "two". The regression search for
-      // "TWO" later tells them apart by that cell.
-      table.appendRow({problems::kKindInvalid, QStringLiteral("a.ks (行 1)"), QString::fromUtf8(detail),
-                       problems::kStateOpen, QString(), problems::kLifeNew, QString()});
+    for (const QString& detail : details) {
+      QString id;
+      if (ids == RowIds::FromDetail) id = IssueId(detail);
+      table.appendRow({problems::kKindInvalid, QStringLiteral("a.ks (行 1)"), detail, problems::kStateOpen, QString(),
+                       problems::kLifeNew, id});
     }
     Find<app::ProblemsPage>(QStringLiteral("problemsPage"))->model->reload();
   }
@@ -44,6 +54,12 @@
   }
   // Reads the table, not the page model, so the checks see what was actually stored.
   QString state(int row) const { return window->workspace().problems.table.cell(row, problems::kWorkStateColumn); }
+  // The entries of the workflow file on disk, decoded, in file order.
+  QVector<tracking::WorkflowEntry> SavedWorkflow() const {
+    QVector<tracking::WorkflowEntry> entries;
+    EXPECT_TRUE(tracking::ReadWorkflowFile(tracking::WorkflowPath(window->workspace().projectRoot), &entries));
+    return entries;
+  }
 };
 
 TEST_F(TrackingPagesTest, StateButtonsChangeTheSelectedRowAndSave) {
@@ -90,6 +106,39 @@
   EXPECT_FALSE(page->model->flags(page->model->index(0, problems::kLifeColumn)) & Qt::ItemIsEditable);
 }
 
+TEST_F(TrackingPagesTest, WorkflowFileFollowsTheProblemsNotTheRows) {
+  Open();
+  ShowProblems({QStringLiteral("one"), QStringLiteral("two")}, RowIds::FromDetail);
+  SelectProblem(1);
+  Find<QPushButton>(QStringLiteral("btnIssueHoldV39"))->click();
+  // The note holds the character that separates the parts of a line in the file.
+  auto* model = Find<app::ProblemsPage>(QStringLiteral("problemsPage"))->model;
+  ASSERT_TRUE(model->setData(model->index(1, problems::kWorkNoteColumn), QStringLiteral("memo|x"), Qt::EditRole));
+  const auto first = SavedWorkflow();
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0].state, problems::kStateOpen);
+  EXPECT_TRUE(first[0].note.isEmpty());
+  EXPECT_EQ(first[1].state, problems::kStateHold);
+  EXPECT_EQ(first[1].note, QStringLiteral("memo|x"));
+  EXPECT_NE(first[0].key, first[1].key);
+
+  const QString root = window->workspace().projectRoot;
+  QByteArray before;
+  ASSERT_TRUE(tracking::ReadWorkflowBytes(root, QString(), &before));
+  // The known problems change places around a new one; each must keep its key.
+  ShowProblems({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}, RowIds::FromDetail);
+  Find<QPushButton>(QStringLiteral("btnIssueSaveV39"))->click();
+  const auto second = SavedWorkflow();
+  ASSERT_EQ(second.size(), 3);
+  EXPECT_EQ(second[0].key, first[1].key);
+  EXPECT_EQ(second[2].key, first[0].key);
+  EXPECT_NE(second[1].key, first[0].key);
+  EXPECT_NE(second[1].key, first[1].key);
+  QByteArray backup;
+  ASSERT_TRUE(tracking::ReadWorkflowBytes(root, tracking::kWorkflowBackupSuffix, &backup));
+  EXPECT_EQ(backup, before);
+}
+
 TEST_F(TrackingPagesTest, FixingTheBaselineAsksFirst) {
   Open();
   ShowTwoProblems();
@@ -104,6 +153,29 @@
   Find<QPushButton>(QStringLiteral("btnSetBaselineV43"))->click();
   EXPECT_TRUE(tracking::HasFixedBaseline(window->workspace().projectRoot));
   EXPECT_TRUE(Find<QLabel>(QStringLiteral("lblBaselineV43"))->text().startsWith(QStringLiteral("固定基準: ")));
+}
+
+TEST_F(TrackingPagesTest, FixingTheBaselineAgainReplacesItsIds) {
+  Open();
+  const QString root = window->workspace().projectRoot;
+  auto* fix = Find<QPushButton>(QStringLiteral("btnSetBaselineV43"));
+  ShowProblems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, RowIds::FromDetail);
+  fix->click();
+  ASSERT_FALSE(ui.questions.isEmpty());
+  EXPECT_TRUE(ui.questions[0].contains(QStringLiteral("現在の要対応: 3件")));
+  const QSet<QString> all = {IssueId(QStringLiteral("one")), IssueId(QStringLiteral("two")),
+                             IssueId(QStringLiteral("three"))};
+  EXPECT_TRUE(tracking::ReadFixedBaselineIds(root).ids == all);
+
+  // The list shrinks. A no must leave the approved ids alone, a yes replaces them.
+  ShowProblems({QStringLiteral("two")}, RowIds::FromDetail);
+  ui.yesAnswer = false;
+  fix->click();
+  EXPECT_TRUE(tracking::ReadFixedBaselineIds(root).ids == all);
+  ui.yesAnswer = true;
+  fix->click();
+  const QSet<QString> left = {IssueId(QStringLiteral("two"))};
+  EXPECT_TRUE(tracking::ReadFixedBaselineIds(root).ids == left);
 }
 
 TEST_F(TrackingPagesTest, RegressionButtonsSaveCompareAndFilter) {
@@ -126,6 +198,29 @@
   EXPECT_TRUE(ui.clipboard.endsWith(QStringLiteral("two\t基準時点から継続\r\n")));
 }
 
+TEST_F(TrackingPagesTest, SavingTheRegressionBaselineAgainReplacesIt) {
+  Open();
+  // The second list is shorter, so a problem kept from the first baseline would show.
+  const struct {
+    QStringList details;
+    QString state;
+  } cases[] = {{{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+                QStringLiteral("差分監査: STABLE — 新規0件 / 継続 3件")},
+               {{QStringLiteral("two")}, QStringLiteral("差分監査: STABLE — 新規0件 / 継続 1件")}};
+  for (const auto& c : cases) {
+    ShowProblems(c.details);
+    Find<QPushButton>(QStringLiteral("btnSaveBaselineV35"))->click();
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("lblRegressionStateV35"))->text(), c.state);
+    EXPECT_EQ(Find<app::GridView>(QStringLiteral("gridRegressionV35"))->model()->rowCount(), c.details.size());
+    QFile file(tracking::RegressionBaselinePath(window->workspace().projectRoot));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto entries = tracking::ParseRegressionBaseline(QString::fromUtf8(file.readAll()));
+    QStringList saved;
+    for (const auto& entry : entries) saved.append(entry.detail);
+    EXPECT_EQ(saved, c.details);
+  }
+}
+
 TEST_F(TrackingPagesTest, HistoryAndLedgerTabsShowTheirInitialTexts) {
   Open();
   // The pages show the workspace when they come into view; the window here is never shown.
